When the module switches the message panel from one display mode to another, the imitation of the panel carries on at the step the previous mode had reached. A panel test that follows the chevrons can open on a blank panel, and the custom message can open on its second half. The same happens when a mode stops in mid-cycle and another one begins later. A newly reported mode should begin at its first frame. The facts about the five modes should also sit together, because they are spread over three functions today. Frames, timing, priority and forcing stay as they are.

The animation depends on two members: ModePanneau, the mode the module reports, and EtapePanneau, the step inside that mode's cycle. MajSpecifique writes the first on every update and never touches the second. Timer1Timer increments the step, picks a frame from the step and the mode, and sets the step back to 0 on the closing frame. Nothing in either function links a change of mode to the step, and that is the cause of the problem.

Take double chevrons that have run for three ticks, so EtapePanneau is 3 and the panel shows the third frame. The module now reports entry 1 instead of entry 0, and the mode goes from 1 to 2. At the next tick the present code raises the step to 4 and shows the fourth frame of the right chevrons, "   >>      >>   ". With the step rewound on the change, that tick shows the first frame, ">>      >>      ".

The panel test shows the defect more clearly. Its cycle has two ticks: "TEST" when the step is 1, and a blank closing frame for any other step. If it replaces the double chevrons at step 3, the step becomes 4, the code takes the closing branch, and the user sees an empty panel just when the test should appear. "TEST" comes one tick later. After the change it comes at the first tick.

The custom message suffers too. It shows text row 8 for three ticks, then text row 9 for three. If it starts when the step is 5, the next step is 6, so the panel shows row 9 once and then goes blank. The first half of the message does not appear until the following cycle.

A pause does not help either. When mode is 0, MajSpecifique stops the timer and clears the label, but it leaves EtapePanneau where it was. Timer1Timer does rewind the step for a mode outside 1 to 5, yet a stopped timer does not fire, so in practice that rewind is seldom reached. The next mode therefore resumes from an old step.

The natural place for the rewind is MajSpecifique, because that is where the new mode and the previous one are both at hand. Just before ModePanneau is overwritten, I compare the two and set EtapePanneau to 0 if they differ. This covers one mode replacing another, a mode going to none, and a mode starting from none. An update that reports the same mode again must not rewind, otherwise frequent refreshes would hold the animation near its first frame. The comparison takes care of that.

I considered doing the rewind in Timer1Timer, by remembering the last mode drawn. That would need an additional piece of state, and it would miss a mode that stops and then starts again with no tick between, since the remembered mode would look unchanged. Comparing at the update is simpler and handles that case.

The other half of the work is where the facts about a mode live. Today the numbering and the priority are in a chain of conditionals in MajSpecifique, the frames and cycle lengths are in a switch in Timer1Timer, and the number of modes is a constant of 5 in Forcage. The switch repeats the same shape for each mode, with bounds such as 6 and 7 that have to agree with the array lengths. I want one table, ModesPanneau, from which the three functions read.

Each row of the table holds the entry that reports the mode and its list of frames, and the row's position gives the mode number. The present chain tests entries 0, 1, 2, 4 and 3 and yields modes 1 to 5 in that order, so number and priority already coincide. One ordered table expresses both, and a loop that stops at the first reported row gives the same answer. With entries 1 and 4 both on, the result is still mode 2.

A frame is either a fixed text or a row of the window's own texts, because the message mode reads rows 8 and 9 through Texte in the current language. I give the frame a nullable fixed text and a row number. I do not want to copy the translated texts into the table, since that would freeze them to one language. The message then has eight frames: row 8 three times, row 9 three times, and two blanks, which matches the present ticks 1 to 8.

The step arithmetic has to keep its present meaning. Steps below the number of frames show the frame of that step, and anything else shows the last frame and returns the step to 0. For the double chevrons, steps 1 to 6 show the first six frames and step 7 closes the cycle. EtapePanneau is a std::uint8_t and a public member, so a value of 255 wraps to 0 when incremented. The present branches send that to the closing frame, and I keep an explicit check for a step below 1 so that the new code does the same instead of indexing before the first frame.

In Forcage, the loop over 0 to 4 becomes a loop over the table, using each mode's entry as its stop index. This relies on a mode's entry and its output index being the same number, which I state beside the structure. For Pow2, whose index is 1, the flags set today are 0, 2, 3 and 4, and the table gives the same four. The order of the stores becomes 0, 2, 4, 3, which should not matter because they are independent atomic requests that all hold the value 1.

The public surface stays the same: ModePanneau, EtapePanneau and the Timer1Timer slot keep their names and types, and a test of the program already calls the slot directly. Such a call still advances the animation by one frame. What an observer can notice is that EtapePanneau goes to 0 when an update brings a different mode. The introductory comment should mention this, and it should also say where the modes are listed.

A test should report mode 1, tick three times, report the panel test and expect "TEST" at the next tick. It should do the same with the custom message and expect text row 8. A second case should pass through no mode at all before another mode starts, and a third should repeat the same mode between ticks and check that the animation still advances. I would also check a full cycle of each mode, including the return to its first frame, the priority when two entries are on, and the four stop flags set by forcing Pow2. These last checks guard what the table must reproduce exactly.

@@ -3,7 +3,9 @@
  * shape that imitates the panel. On each update, MajSpecifique turns flag 1 of entries 0 to 4 into
  * a display mode. A 200 ms timer then steps EtapePanneau through that mode's frames in
  * Timer1Timer. The last frame of each mode resets the step, so the cycle repeats for as long as
- * the mode holds. Forcage wraps the base forcing: forcing one display mode first sets the stop
+ * the mode holds. A change of mode starts at the new mode's first frame. ModesPanneau lists the
+ * modes and their frames.
+ * Forcage wraps the base forcing: forcing one display mode first sets the stop
  * flag of the other modes, and a forced panel test can end in a prompt.
  */
 #include "App_dlgdiag_pmv.h"
@@ -106,6 +108,38 @@
         connect(b, &QToolButton::clicked, this, [this] { EtapePanneau = 0; });
 }
 
+namespace {
+
+// One frame of the animation: a fixed text or, when that is null, a row of the window's own texts.
+struct TImagePanneau {
+    const char* fixe;
+    int ligne = -1;
+};
+
+// One display mode. Its entry in the decoded state is also the index of its output.
+struct TModePanneau {
+    int entree;
+    std::vector<TImagePanneau> images; // one per tick; the last one closes the cycle
+};
+
+// Row i is mode i + 1. When several modes are reported, the first row wins.
+const std::vector<TModePanneau>& ModesPanneau()
+{
+    static const std::vector<TModePanneau> modes{
+        {0, {{"<<     <>     >>"}, {"<     <<>>     >"}, {"     <<  >>     "}, {"    <<    >>    "},
+             {"   <<      >>   "}, {"  <<        >>  "}, {" <<          >> "}}},
+        {1, {{">>      >>      "}, {" >>      >>     "}, {"  >>      >>    "}, {"   >>      >>   "},
+             {"    >>      >>  "}, {"     >>      >> "}, {"      >>      >>"}, {">      >>      >"}}},
+        {2, {{"      <<      <<"}, {"     <<      << "}, {"    <<      <<  "}, {"   <<      <<   "},
+             {"  <<      <<    "}, {" <<      <<     "}, {"<<      <<      "}, {"<      <<      <"}}},
+        {4, {{"      TEST      "}, {""}}},
+        {3, {{nullptr, 8}, {nullptr, 8}, {nullptr, 8}, {nullptr, 9}, {nullptr, 9}, {nullptr, 9}, {""}, {""}}},
+    };
+    return modes;
+}
+
+} // namespace
+
 // The base calls this at the end of every InitAffichage. MajAffichage also calls InitAffichage
 // when the link or the module is gone, so that case stops the animation and blanks the panel too.
 void TFrameDiag_Pmv::InitAffichageSpecifique()
@@ -138,7 +172,14 @@
     // The first flag found wins, in the order entry 0, 1, 2, 4, 3. Worked example: entries 1 and 4
     // both on gives mode 2 (right chevrons), and the panel test only shows when entries 0 to 2 are
     // off.
-    const std::uint8_t mode = F(0) ? 1 : F(1) ? 2 : F(2) ? 3 : F(4) ? 4 : F(3) ? 5 : 0;
+    const std::vector<TModePanneau>& modes = ModesPanneau();
+    std::uint8_t mode = 0;
+    for (std::size_t i = 0; i < modes.size() && mode == 0; ++i)
+        if (F(modes[i].entree))
+            mode = static_cast<std::uint8_t>(i + 1);
+    // The same mode reported again goes on; another one begins at its first frame.
+    if (mode != ModePanneau)
+        EtapePanneau = 0;
     ModePanneau = mode;
     if (mode == 0) {
         Timer1->stop();
@@ -148,86 +189,40 @@
     }
 }
 
-// One frame per tick. The double chevrons take 7 ticks per cycle. The right and left chevrons take
-// 8. The test shows "TEST" for one tick, then a blank tick. The message shows text 8 for three
-// ticks, text 9 for three, one blank tick, then a blank reset tick.
+// One frame per tick, taken from the reported mode's row of ModesPanneau.
 void TFrameDiag_Pmv::Timer1Timer()
 {
-    static const char* const kDoubles[7] = {"<<     <>     >>", "<     <<>>     >", "     <<  >>     ",
-                                            "    <<    >>    ", "   <<      >>   ", "  <<        >>  ",
-                                            " <<          >> "};
-    static const char* const kDroits[8] = {">>      >>      ", " >>      >>     ", "  >>      >>    ",
-                                           "   >>      >>   ", "    >>      >>  ", "     >>      >> ",
-                                           "      >>      >>", ">      >>      >"};
-    static const char* const kGauches[8] = {"      <<      <<", "     <<      << ", "    <<      <<  ",
-                                            "   <<      <<   ", "  <<      <<    ", " <<      <<     ",
-                                            "<<      <<      ", "<      <<      <"};
-    // A mode outside 1 to 5 blanks the panel and rewinds the step.
-    if (ModePanneau < 1 || ModePanneau > 5) {
+    const std::vector<TModePanneau>& modes = ModesPanneau();
+    // A mode without a row blanks the panel and rewinds the step.
+    if (ModePanneau < 1 || ModePanneau > modes.size()) {
         LblPanneau->clear();
         EtapePanneau = 0;
         return;
     }
+    const std::vector<TImagePanneau>& images = modes[ModePanneau - 1].images;
     ++EtapePanneau;
-    const int e = EtapePanneau;
-    // Shows the closing frame and sets the step to 0, so the next tick is step 1 again.
-    auto cloture = [this](const QString& texte) {
-        LblPanneau->setText(texte);
+    // A step outside the cycle shows the closing frame too. After it, the next tick is step 1 again.
+    const bool cloture = EtapePanneau < 1 || EtapePanneau >= images.size();
+    const TImagePanneau& image = cloture ? images.back() : images[EtapePanneau - 1];
+    LblPanneau->setText(image.fixe ? QString::fromLatin1(image.fixe) : Texte(image.ligne));
+    if (cloture)
         EtapePanneau = 0;
-    };
-    switch (ModePanneau) {
-    case 1:
-        if (e >= 1 && e <= 6)
-            LblPanneau->setText(QString::fromLatin1(kDoubles[e - 1]));
-        else
-            cloture(QString::fromLatin1(kDoubles[6]));
-        break;
-    case 2:
-        if (e >= 1 && e <= 7)
-            LblPanneau->setText(QString::fromLatin1(kDroits[e - 1]));
-        else
-            cloture(QString::fromLatin1(kDroits[7]));
-        break;
-    case 3:
-        if (e >= 1 && e <= 7)
-            LblPanneau->setText(QString::fromLatin1(kGauches[e - 1]));
-        else
-            cloture(QString::fromLatin1(kGauches[7]));
-        break;
-    case 4:
-        if (e == 1)
-            LblPanneau->setText(QStringLiteral("      TEST      "));
-        else
-            cloture(QString());
-        break;
-    case 5:
-        if (e >= 1 && e <= 3)
-            LblPanneau->setText(Texte(8));
-        else if (e >= 4 && e <= 6)
-            LblPanneau->setText(Texte(9));
-        else if (e == 7)
-            LblPanneau->clear();
-        else
-            cloture(QString());
-        break;
-    }
 }
 
 // A reverse-button row (ligne < 0) has no line, so its role is Aucun and it takes neither extra
 // step.
 void TFrameDiag_Pmv::Forcage(int ligne, QObject* sender)
 {
-    // The display modes are outputs 0 to 4 (3, the custom message, has no row of its own):
-    // one forced on or off stops the others.
-    constexpr int kNbModes = 5;
+    // The display modes are the outputs listed by ModesPanneau (3, the custom message, has no
+    // row of its own on the screen): one forced on or off stops the others.
     const TLigneSortieDiag* l = ligne >= 0 ? &modele_.lignesSorties[ligne] : nullptr;
     const TRoleSortieDiag role = l ? l->role : TRoleSortieDiag::Aucun;
     // Worked example: forcing Pow2 (index 1) sets the stop flags of modes 0, 2, 3 and 4 to 1
     // before the base forcing runs.
     if ((role == TRoleSortieDiag::ModePanneau || role == TRoleSortieDiag::TestPanneau) && arret_)
-        for (int i = 0; i < kNbModes; ++i)
-            if (i != l->index)
-                arret_[i].store(1);
+        for (const TModePanneau& m : ModesPanneau())
+            if (m.entree != l->index)
+                arret_[m.entree].store(1);
     TFrameDiagPuissance::Forcage(ligne, sender);
     // The prompt appears only when the base call has left the test output's stop flag at 0.
     if (role == TRoleSortieDiag::TestPanneau && arret_ && arret_[l->index].load() == 0)
